Pictures in the PDF are always stored as three full colour bytes a pixel. A picture whose format has an alpha channel also gets an eight-bit mask, even when every pixel is opaque. A two-colour logo or a grey scan therefore takes far more data than its content needs.

Store each picture in a form that suits what is in it: few colours, greys, full colour, no real transparency, or plain cut-out transparency. Full-colour and grey pictures should also compress better. Pixels must stay exact, the file must remain PDF 1.4, and very small pictures may skip a colour table that would not pay.

At present `imageObject()` has one storage form for every picture. It walks the ARGB32 copy, appends red, green and blue to `colours` and alpha to `opacity`, and writes the colours as `/DeviceRGB` with `/BitsPerComponent 8`. The bit depth sits in the shared `size` string, so the mask has eight bits as well. Nothing looks at what the pixels contain.

The mask depends on `image.hasAlphaChannel()`, which describes the format and not the content. An ARGB32 picture in which every alpha is 255 passes that test, so it gets a second object, full of identical bytes, and an `/SMask` entry that has no visible effect. That object compresses well, but it is still useless, and a reader has to unpack it and blend with it.

Take a black and white logo of 200 by 80 pixels in ARGB32, wholly opaque. The present lines hand 48000 bytes of colour and 16000 bytes of mask to `writeStream()`. With a two-entry palette, one bit is enough for each pixel, so a row takes 25 bytes and the picture 2000, and the mask disappears. Deflate narrows the gap between those figures, but it starts from much less data and the reader unpacks much less.

I could reach for JPEG instead, but it is lossy, and it is at its worst on the sharp edges of logos. Scaling pictures down would also change what the page shows. I want the pixels to come back exactly, so I stay with means that PDF 1.4 already has: `/Indexed` colour spaces, `/DeviceGray`, sample depths below eight bits, and the PNG row predictors that work together with `/FlateDecode`. The version in the header can stay as it is.

The decision belongs in helpers in the anonymous namespace. They need none of the object's state, and the class declaration does not have to change. `colourSamples()` and `maskSamples()` each return a `Samples`, which pairs the dictionary entries with the bytes they describe. Keeping the two together matters, because a stream whose bit depth or predictor disagrees with its data is unreadable. It also means `/BitsPerComponent` has to leave the shared `size` string, since picture and mask can now differ in depth.

`colourSamples()` makes a single pass that answers two questions: is every pixel grey, and are there at most 256 colours? It stops early once both answers are no, so a photograph usually costs little here. Up to sixteen colours go into a palette at one, two or four bits. A grey picture with more shades becomes one byte a pixel in `/DeviceGray`, because neighbouring greys are close in value and suit a predictor, whereas palette numbers are not. Other pictures with at most 256 colours use eight-bit indexes, and the rest stay RGB.

A palette has a price of its own. It stands in the dictionary as uncompressed hexadecimal, six characters a colour, while an index saves at least two raw bytes a pixel. I therefore use a palette only when three times the number of colours is less than the number of pixels. With 256 colours that means at least 769 pixels. A tiny icon below the limit falls through to grey or RGB. Hexadecimal is preferable to a literal string here, because raw palette bytes could include parentheses, backslashes and carriage returns, which would all need care.

For grey and RGB samples, and for soft masks, `predictedSamples()` tries the five PNG filters on each row and keeps the one with the smallest sum of absolute differences. This is the usual heuristic, and it does not promise the smallest stream for every picture. It does turn smooth gradients into runs of small numbers, which deflate handles far better than the raw values. Predictor 15 lets each row carry its own filter number, so rows are free to differ.

A small example fixes the arithmetic. Take a picture one row high with two pixels, (10, 20, 30) and (12, 22, 32). The present lines store 10 20 30 12 22 32. Two colours in two pixels fail the palette test, and the pixels are not grey, so the new code goes to the RGB predictor. No filter gives a sum of 126, the left neighbour gives 66 and the average gives 96. The row becomes the filter number 1 followed by 10 20 30 2 2 2. Paeth also reaches 66, but a tie keeps the earlier filter.

The mask has three cases. If every alpha is 255, no mask is written. If every alpha is either 0 or 255, one bit a pixel says the same thing exactly, because a one-bit `/DeviceGray` sample decodes to either fully transparent or fully opaque. Anything in between keeps eight bits and gets the predictor. When the source format has no alpha channel, I do not collect opacity at all, and an empty `opacity` falls into the first case.

I considered overwriting the colour of fully transparent pixels so that more pictures would fit a palette. I leave them alone, because a reader that smooths a scaled picture may mix those colours into the edge of the visible part. The mask still goes out before the picture, since the picture's dictionary refers to the mask by number. The key under which `m_images` remembers the object does not change either.

The padding at the end of a row is the easiest thing to get wrong. PDF wants each row to begin on a byte boundary, so a picture nine pixels wide at one bit takes two bytes a row, the second holding a single pixel in its highest bit. `packedRows()` works out the stride first and positions every sample from the start of its own row. Width is never zero, because `add()` only passes pictures that are not null.

The cost is more work and more temporary memory for each picture: the index bytes, which can go to waste, and the filtered rows next to the originals. Both are of the same order as the colour bytes already held. The known-picture lookup by cache key means a repeated logo should pay this only once. The painting code calls `canSet()`, `add()` and `finish()` exactly as before, and their signatures and results are not affected; only the picture objects in the file are different.

Tests should unpack the streams, undo the predictor and compare every pixel with the source, rather than compare file sizes. Useful cases are 2, 3, 4, 5, 16, 17, 256 and 257 colours, a grey ramp with more than sixteen shades, and a width that is not a multiple of eight. For transparency I would check an opaque ARGB32 picture for the absence of `/SMask`, a cut-out for a one-bit mask, and a soft edge for an eight-bit one. Any existing test that looks for `/DeviceRGB` on a simple picture would have to be checked, though rendered output should be the same.

@@ -5,12 +5,16 @@
  * finish() must come last, since the page tree and the table of offsets need what the earlier
  * calls gathered. All output goes through write(), which counts the bytes for that table and
  * remembers the first failure, so callers need only look at the result of add() or finish().
+ * A picture keeps its exact pixels, but is stored in a form that suits them: as places in a short
+ * palette, as greys alone or in full colour, with a mask only where something shows through.
  */
 #include "print/PdfFile.h"
 
 #include <QDateTime>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace Report {
@@ -19,6 +23,15 @@
 // Fixed object numbers. The texts below spell them out as "2 0 R", "3 0 R" and "4 0 R", so a
 // change here must be made there too.
 constexpr int kCatalog = 1, kPageTree = 2, kRegular = 3, kBold = 4;
+// The most colours a palette can hold, as a place in it takes one byte at most.
+constexpr int kMostColours = 256;
+
+// The samples of a picture or of its mask, with the dictionary entries that tell how to read them.
+// The two are made together, since a reader can do nothing with one that belies the other.
+struct Samples {
+    QByteArray dictionary;
+    QByteArray data;
+};
 
 // A number as a PDF writes it, to the hundredth, and a space.
 void put(QByteArray &to, double value)
@@ -95,6 +108,148 @@
     to += ") ";
 }
 
+// Samples of one byte each, packed to the given number of bits with the first in the highest.
+QByteArray packedRows(const QByteArray &samples, int width, int bits)
+{
+    if (bits == 8)
+        return samples;
+    // Every row begins on a byte of its own: 9 samples of one bit take two bytes.
+    const qsizetype stride = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = samples.size() / width;
+    QByteArray rows(stride * height, '\0');
+    for (qsizetype y = 0; y < height; ++y) {
+        const char *from = samples.constData() + y * width;
+        char *to = rows.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            const int shift = int(8 - bits - bit % 8);
+            to[bit / 8] = char(uchar(to[bit / 8]) | (uchar(from[x]) << shift));
+        }
+    }
+    return rows;
+}
+
+// What a PNG filter expects a byte to be, from the bytes to its left, above it and above left.
+int expected(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: { // Paeth: whichever of the three is nearest to left + above - corner
+        const int guess = left + above - corner;
+        const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above), toCorner = std::abs(guess - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Grey (one channel) or RGB (three) of 8 bits, each row stored as its differences from what a PNG
+// filter expects. Smooth pictures become small numbers so, which deflate far better.
+Samples predictedSamples(const QByteArray &samples, int width, int channels)
+{
+    const qsizetype stride = qsizetype(width) * channels;
+    const QByteArray blank(stride, '\0'); // what counts as the row above the first
+    std::array<QByteArray, 5> tried;
+    for (QByteArray &row : tried)
+        row.resize(stride);
+    QByteArray data;
+    data.reserve(samples.size() + samples.size() / stride);
+    for (qsizetype start = 0; start < samples.size(); start += stride) {
+        const auto *line = reinterpret_cast<const uchar *>(samples.constData() + start);
+        const uchar *above = start > 0 ? line - stride : reinterpret_cast<const uchar *>(blank.constData());
+        // The filter with the smallest differences in all is taken; of equals, the first.
+        int best = 0;
+        qint64 least = -1;
+        for (int filter = 0; filter < int(tried.size()); ++filter) {
+            char *row = tried[filter].data();
+            qint64 sum = 0;
+            for (qsizetype i = 0; i < stride; ++i) {
+                const int left = i < channels ? 0 : line[i - channels];
+                const int corner = i < channels ? 0 : above[i - channels];
+                const auto difference = qint8(line[i] - expected(filter, left, above[i], corner));
+                row[i] = char(difference);
+                sum += std::abs(int(difference));
+            }
+            if (least < 0 || sum < least) {
+                least = sum;
+                best = filter;
+            }
+        }
+        data += char(best); // each row names its filter
+        data += tried[best];
+    }
+    return {QByteArray(channels == 3 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray")
+                + " /BitsPerComponent 8 /DecodeParms << /Predictor 15 /Colors " + QByteArray::number(channels)
+                + " /BitsPerComponent 8 /Columns " + QByteArray::number(width) + " >>",
+            data};
+}
+
+// The colours of a picture, given as three bytes a pixel, in the form that suits them.
+Samples colourSamples(const QByteArray &rgb, int width)
+{
+    const auto *from = reinterpret_cast<const uchar *>(rgb.constData());
+    const qsizetype pixels = rgb.size() / 3;
+    QHash<QRgb, int> places;
+    QByteArray palette, indexes;
+    indexes.reserve(pixels);
+    bool grey = true, few = true;
+    for (qsizetype i = 0; i < rgb.size() && (grey || few); i += 3) {
+        grey = grey && from[i] == from[i + 1] && from[i] == from[i + 2];
+        if (!few)
+            continue;
+        const QRgb colour = qRgb(from[i], from[i + 1], from[i + 2]);
+        int place = places.value(colour, -1);
+        if (place < 0) {
+            if (places.size() == kMostColours) {
+                few = false;
+                continue;
+            }
+            place = int(places.size());
+            places.insert(colour, place);
+            palette += rgb.mid(i, 3);
+        }
+        indexes += char(place);
+    }
+    const int count = int(places.size());
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    // The palette costs six hexadecimal digits a colour and saves two bytes a pixel or more. Many
+    // greys do without it: they take a byte either way, and only as greys can they be predicted.
+    if (few && qsizetype(count) * 3 < pixels && (bits < 8 || !grey))
+        return {" /ColorSpace [/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <" + palette.toHex()
+                    + ">] /BitsPerComponent " + QByteArray::number(bits),
+                packedRows(indexes, width, bits)};
+    if (!grey)
+        return predictedSamples(rgb, width, 3);
+    QByteArray greys;
+    greys.reserve(pixels);
+    for (qsizetype i = 0; i < rgb.size(); i += 3)
+        greys += rgb[i];
+    return predictedSamples(greys, width, 1);
+}
+
+// The mask for an opacity of one byte a pixel; nothing when no pixel lets anything through.
+std::optional<Samples> maskSamples(const QByteArray &opacity, int width)
+{
+    const auto solid = [](char c) { return uchar(c) == 255; };
+    if (std::all_of(opacity.cbegin(), opacity.cend(), solid))
+        return std::nullopt;
+    if (!std::all_of(opacity.cbegin(), opacity.cend(), [&](char c) { return c == 0 || solid(c); }))
+        return predictedSamples(opacity, width, 1);
+    // A cut-out: one bit says shown or not, and reads back as 255 or 0.
+    QByteArray shown = opacity;
+    for (char &c : shown)
+        c = c ? 1 : 0;
+    return Samples{" /ColorSpace /DeviceGray /BitsPerComponent 1", packedRows(shown, width, 1)};
+}
+
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data, 6).mid(4); // qCompress puts the length before zlib's own stream
@@ -158,6 +313,7 @@
 
 void PdfFile::writeStream(int number, const QByteArray &dictionary, const QByteArray &data)
 {
+    // A /DecodeParms in the caller's dictionary belongs to the one filter named below.
     const QByteArray packed = deflated(data);
     beginObject(number);
     // The length is that of the packed bytes alone; the line break before "endstream" is not part
@@ -174,30 +330,36 @@
     // ARGB32 keeps the colours unmultiplied by their opacity, which is what a separate mask
     // expects.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    // Asks the picture as given, since the converted copy has an alpha channel in every case.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const qsizetype pixels = qsizetype(plain.width()) * plain.height();
     QByteArray colours, opacity;
-    colours.reserve(plain.width() * plain.height() * 3);
-    opacity.reserve(plain.width() * plain.height());
+    colours.reserve(pixels * 3);
+    if (hasAlpha)
+        opacity.reserve(pixels);
     for (int y = 0; y < plain.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
             colours += char(qRed(line[x]));
             colours += char(qGreen(line[x]));
             colours += char(qBlue(line[x]));
-            opacity += char(qAlpha(line[x]));
+            if (hasAlpha)
+                opacity += char(qAlpha(line[x]));
         }
     }
     const QByteArray size = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(plain.width()) + " /Height "
-                            + QByteArray::number(plain.height()) + " /BitsPerComponent 8";
+                            + QByteArray::number(plain.height());
     QByteArray mask;
-    // Asks the picture as given, since the converted copy has an alpha channel in every case. The
-    // mask is written first because the picture's dictionary names its number.
-    if (image.hasAlphaChannel()) {
-        const int alpha = newObject();
-        writeStream(alpha, size + " /ColorSpace /DeviceGray", opacity);
-        mask = " /SMask " + QByteArray::number(alpha) + " 0 R";
-    }
+    // The mask is written first because the picture's dictionary names its number. A picture
+    // without an alpha channel has gathered no opacity and gets none.
+    if (const std::optional<Samples> alpha = maskSamples(opacity, plain.width())) {
+        const int number = newObject();
+        writeStream(number, size + alpha->dictionary, alpha->data);
+        mask = " /SMask " + QByteArray::number(number) + " 0 R";
+    }
+    const Samples samples = colourSamples(colours, plain.width());
     const int object = newObject();
-    writeStream(object, size + " /ColorSpace /DeviceRGB" + mask, colours);
+    writeStream(object, size + samples.dictionary + mask, samples.data);
     m_images.insert(image.cacheKey(), object);
     return object;
 }
